The engine's hot paths rely on a few operations that must answer cheaply even on a class that implements nothing. The traits stamp answers 0 for an owner that keeps none, and the shortcuts from the published faces to the engine's own species, individual and site answer null. The interface tests check only operations that raise, so a default that began to raise or to give a wrong answer would pass unnoticed. Please cover these answers, and check that a model's trait lookup by name and a site's list of individuals still raise the interface error.

The tests in this group state one rule: an operation that a class does not implement raises a VantorException with the text "Illegal call of interface method". The opening comment says so, and the calls around model.getNumberOfTraits() and modelSite.addTraitXMLElements(nullptr) check it. A small set of operations breaks this rule on purpose, and among them are the ones the fast paths need. Nothing in the comment mentions them.

The first is getTraitsStamp. The TraitOwner interface gives it a body that answers 0, meaning that the owner keeps no stamp and a trait has to be looked up by name every time. The others are asSpeciesImp, asIndividualImp and asSimulationSiteImp, which answer null when the object is not the engine's own implementation. They let code go from the published face to the implementation without a cast, on paths that every individual takes.

The purpose is to protect fast paths, but a test file has none worth speeding up. Passing the lambda through std::function in expectInterfaceError costs next to nothing for about twenty calls, and replacing it would bring no gain. What these tests can do is pin the contract that lets the engine's shortcuts stay cheap. If one of these defaults were turned into a raising body to match its neighbours, callers would need a try block or a second query before each use, which defeats the shortcut.

For the stamp I add a helper, expectNoTraitsStamp, next to expectInterfaceError. It takes a TraitOwner reference, because code that keeps a trait found by name probably holds no more than that face, and because the model, the species and the model site all convert to it. It expects 0 and reports a VantorException as a non-fatal failure with the owner's name. Without the catch, a raising stamp on the model would end the test before the species and the site were checked. An exception of another type still ends the test, just as it does in the existing helper.

The three shortcuts return pointers to three different types, so a shared helper would have to be a template for very little benefit. Plain EXPECT_EQ checks against nullptr in one test read better. If one of them raised, that test would fail with the exception, which is clear enough. I considered putting these checks into the existing tests, but those tests are named after raising the interface error, and a check for the opposite behaviour would contradict their names.

The contrast also deserves a check from the other side. A stamp of 0 sends the caller to the lookup by name, so the model test gains getTrait("Age"), which has to raise on a model without traits. A null from asSimulationSiteImp leaves the caller with the published operations, so the interface test gains site.getIndividuals(nullptr), which has to raise as well. The null species does not matter there, because the default body raises whatever it is given. The opening comment also has to change: it describes only the raising rule and the two tests of the model's own state, so it should name the exceptions too.

Take a model site named "Meadow" whose class overrides the lookup by name but not the stamp. Its getTraitsStamp() gives 0, and today no check here looks at that value. If the default gave 1 instead, the present checks would still pass, although a caller could then keep a found trait for an owner that never changes its stamp. With the new test, 1 fails against 0 under the label "ModelSite", and a raising default fails under the same label with the exception's text.

The new checks should hold with the engine as it stands, since they ask only for what its interfaces already promise. They do not measure time, because a timing limit would depend on the machine and would fail for reasons unrelated to the contract. They also do not cover what a real implementation returns from its shortcut or stamp. That needs fully built engine objects and belongs with the tests of those classes.

@@ -2,7 +2,9 @@
  * Checks what the engine's base classes do when a subclass overrides little or nothing: a call to
  * an unimplemented operation must throw a VantorException with one fixed message. Near-empty
  * subclasses expose that base behaviour, and a shared helper runs each call and checks the
- * exception. Two further tests cover state held by the model itself, namely its queue key and its
+ * exception. A few operations that hot paths rely on are exempt: the traits stamp and the shortcuts
+ * to the engine's own implementations must answer 0 or null instead of throwing, and two tests pin
+ * that. Two further tests cover state held by the model itself, namely its queue key and its
  * collected broadcasts, and what copying does to them.
  */
 #include "engine/core/constructablemodel.h"
@@ -61,12 +63,25 @@
     }
 }
 
+// The stamp is asked for before a trait kept from an earlier lookup is used again, so an owner
+// without one must answer 0 and not throw. A throw is reported as a non-fatal failure, so the
+// owners after it are still checked.
+void expectNoTraitsStamp(TraitOwner& owner, const char* what)
+{
+    try {
+        EXPECT_EQ(owner.getTraitsStamp(), 0u) << what;
+    } catch (const VantorException& e) {
+        ADD_FAILURE() << what << ": raised " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(ModelInterfacesTest, UnimplementedModelOperationsRaiseTheInterfaceError)
 {
     BareModel model;
     expectInterfaceError([&] { model.getNumberOfTraits(); }, "getNumberOfTraits");
+    expectInterfaceError([&] { model.getTrait("Age"); }, "getTrait");
     expectInterfaceError([&] { model.addStat("POP_SIZE"); }, "addStat");
     expectInterfaceError([&] { model.getStat("POP_SIZE"); }, "getStat");
     expectInterfaceError([&] { model.resetSelectedSite(nullptr); }, "resetSelectedSite");
@@ -93,6 +108,30 @@
     expectInterfaceError([&] { site.isEmpty(); }, "SimulationSite::isEmpty");
     expectInterfaceError([&] { modelSite.getSimulationSite(); }, "ModelSite::getSimulationSite");
     expectInterfaceError([&] { modelSite.addTraitXMLElements(nullptr); }, "addTraitXMLElements");
+    expectInterfaceError([&] { site.getIndividuals(nullptr); }, "SimulationSite::getIndividuals");
+}
+
+TEST(ModelInterfacesTest, TraitOwnersWithoutAStampAnswerZero)
+{
+    BareModel model;
+    BareSpecies species;
+    TestModelSite modelSite("Meadow", kelRect());
+    // 0 tells the caller to look names up every time. Any other constant would let it keep a
+    // trait that the owner has since removed.
+    expectNoTraitsStamp(model, "Model");
+    expectNoTraitsStamp(species, "Species");
+    expectNoTraitsStamp(modelSite, "ModelSite");
+}
+
+TEST(ModelInterfacesTest, ShortcutsToTheImplementationAnswerNull)
+{
+    BareSpecies species;
+    BareIndividual individual;
+    BareSite site;
+    // Null means "not the engine's own class"; callers test for it in place of a cast.
+    EXPECT_EQ(species.asSpeciesImp(), nullptr);
+    EXPECT_EQ(individual.asIndividualImp(), nullptr);
+    EXPECT_EQ(site.asSimulationSiteImp(), nullptr);
 }
 
 TEST(ModelInterfacesTest, ModelsDrawConsecutiveQueueKeys)
